When a random view renders differently in the two renderers, the failure output does not say where the pictures part. It also leaves out much of the view, such as the vertical zoom, pane height and window end. Make it locate the difference and describe the view well enough to investigate.

A mismatch between the two pictures is reported by a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further down shows as two identical beginnings followed by dots. The message in Compare_Many then gives the view number, zoom_x, the raw size, pane_width and the window's first column and row. Its comment promises what is needed to find the view again from the seed, but the seed is not printed. The request also holds zoom_y, pane_height, the window's last column and row, fits and an optional gamma table, and the message mentions none of them.

I let Same_As_Plain walk both vectors to the first byte that differs and attach that position to the existing EXPECT_EQ, together with both sizes and the row length in bytes. If one vector is merely longer, the position equals the shorter size, and the two sizes explain why. I print the row length instead of computing a row and column, because a pane width of 0 would make that a division by zero. The comparison itself stays as strict as it is.

Printing the seed alone would not be enough. The algorithm behind std::uniform_int_distribution is left to the standard library, so the same seed can give other views on another toolchain. I therefore print the request's values as well. For gamma I only say whether a table is set, since 256 entries would bury the rest. When just one renderer rejects a view, there are no two pictures to compare, so only the fuller view description helps there.

Take a 100 x 50 pane whose pictures first differ at byte 930. Today the output shows 32 equal bytes from each picture and "pane 100". With the change it says "first difference at byte 930, sizes 15000 and 15000, rows of 300 bytes", which is row 3, column 10, and the view line reads "pane 100 x 50". Passing views print nothing new, so the existing cases are enough, and no expectation changes.

@@ -116,7 +116,13 @@
   if (!fast_gave || !plain_gave) return false;
   // out is reused from view to view, so anything the fast renderer left from an earlier picture
   // would show here as a difference.
-  EXPECT_EQ(out.bgr, plain.picture.bgr);
+  // A long vector is printed only in part, so the message names the first byte that differs.
+  const Bytes& expected = plain.picture.bgr;
+  std::size_t at = 0;
+  while (at < out.bgr.size() && at < expected.size() && out.bgr[at] == expected[at]) ++at;
+  EXPECT_EQ(out.bgr, expected) << "first difference at byte " << at << ", sizes " << out.bgr.size()
+                               << " and " << expected.size() << ", rows of "
+                               << 3 * view.request.pane_width << " bytes";
   EXPECT_EQ(exceeding, plain.exceeding);
   return true;
 }
@@ -128,12 +134,16 @@
   for (int k = 0; k < 600; ++k) {
     View view = Random_View(random, colour, zooms);
     pictures += Same_As_Plain(view, colour, out) ? 1 : 0;
-    // The first view that differs stops the loop and prints what is needed to find it again from
-    // the fixed seed.
+    // The first view that differs stops the loop and prints its seed and number. Its values follow,
+    // because another standard library may draw other views from the same seed.
+    const ViewWindow& window = view.request.window;
     ASSERT_FALSE(testing::Test::HasFailure())
-        << "view " << k << ", zoom " << view.request.zoom_x << ", raw " << view.width << " x "
-        << view.height << ", pane " << view.request.pane_width << ", window from "
-        << view.request.window.first_col << ", " << view.request.window.first_row;
+        << (colour ? "colour" : "grey") << ", seed " << seed << ", view " << k << ", zoom "
+        << view.request.zoom_x << " x " << view.request.zoom_y << ", raw " << view.width << " x "
+        << view.height << ", pane " << view.request.pane_width << " x " << view.request.pane_height
+        << ", window from " << window.first_col << ", " << window.first_row << " to "
+        << window.last_col << ", " << window.last_row << (window.fits ? ", fits" : ", does not fit")
+        << (view.request.gamma ? ", with gamma" : ", without gamma");
   }
   // More than 200 of the 600 views must give a picture, so views that both renderers reject cannot
   // make up most of the run.
